The tests for the mouse tracker and the two window helpers leave several promises unchecked. Nothing asks the tracker whether the pointer is inside, replaces its callbacks, moves it away from the window's corner, or lets the pointer enter beside its area. The click test sends no click. The helper tests would also pass if an update made inside the window never called its callback, or if the window accessor ignored changed limits. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The existing tracker tests compare two counters, `enteredOrMoved` and `exited`, after synthetic pointer events. That pins down how often the callbacks run, but not the state that the tracker offers through `isPointerInside()`. The tracker could count correctly and still answer that question wrongly, and these tests would pass.

The enter-and-leave test is the natural place for the basic answers. I ask before the enter, between the enter and the leave, and after the leave, and expect false, true and false. The test that moves to x = 250 needs one further check, because there the pointer is still in the window but has left the tracked area. The answer must be false before any `Leave` event arrives.

The next gap is a pointer that arrives beside the area. The tests that exist start with an enter at (50, 50), which lies inside. If the tracker reported every entry into the window, whatever the position, they would not notice. A new case enters at (250, 50), moves to (260, 50) and expects both counters at 0. It then moves to (150, 50) and expects one report and a true `isPointerInside()`.

That case also covers an exit reported for an area the pointer was never in. After the move from x = 250 to x = 260, `exited` must still be 0. I deliberately use distinct positions for successive moves, because whether a repeated move to the same position counts as activity is a separate question that I do not want to settle here.

The coordinate gap is subtler. While the tracker starts at the window's corner, a position in the window and the same position in the tracker are identical. At (50, 50) a correct mapping and a missing one give the same result. A tracker that compared window positions with its own rectangle would therefore pass today, although it would fail as soon as it was laid out elsewhere.

To separate the two, I place the tracker at (100, 50) with a size of 100 by 100. The window position (50, 60) is outside that area, but the tracker's own rectangle, which starts at (0, 0), would contain it. The position (150, 120) is the reverse: it is inside the area, but beyond 100 in both coordinates of the own rectangle. The correct counts are 0 after the first event and 1 after the second, while a missing mapping would give 1 after the first. A last move to (150, 40) leaves over the top edge, so the vertical bound is exercised as well.

Changing the geometry of a visible tracker may itself cause a report, and I do not want the test to depend on that either way. `SetUp` already has the right remedy: it sends a leave and then clears both counters, in that order. I move those steps into a fixture helper, `startOutside()`, which `SetUp` calls at the same point as before and the geometry test calls after moving the tracker. The alternative is to copy three statements and their ordering rule into the test, which is easier to get wrong later.

Replacing the callbacks is part of the tracker's public interface, through `setCallbacks`, so it deserves a case too. The pointer enters with the original callbacks in place, the callbacks are exchanged, and then one move and one leave follow. The new counters must each be 1, the old `enteredOrMoved` must stay at 1 from the entry, and the old `exited` must stay at 0. Exchanging them while the pointer is inside is the interesting moment, because the exit then has to reach the new callback although the entry went to the old one. The new counters are locals, but the pointer has left by the end of the test, so no exit should be outstanding when the fixture is torn down.

The click test promises in its name that clicks reach the content, but it only asks `childAt` which widget lies at (50, 50). That establishes that the tracker is skipped in the lookup. It does not establish that its event filter lets a press and a release through. A filter that swallowed button events would leave `childAt` correct and the content dead.

I therefore make the content a `QPushButton`, keep the `childAt` check, and send a left press and a left release to the `QWindow`, the same receiver as the other fixture helpers use. The button must emit `clicked` once. Calling the button's own `click()` or sending the events directly to it would bypass the filter, which is the part under test. The press carries `Qt::LeftButton` in its button state and the release carries `Qt::NoButton`, as with real input.

The accessor test has a different weakness. `seen` already equals `&window` when `update` is called, and nothing looks at it afterwards. With the present lines, an `update` that restored the limits but never called its callback would pass. I set `seen` to null first and expect `&window` after the call, with no event processing in between, because an update has to report before it returns. I also loosen the maximum by hand, because today only the minimum is loosened, so the maximum check could pass on what the first entry left.

That first `update` passes the same sizes as before, so it cannot reveal an accessor that merely reapplies its old limits. A second call passes 500 by 700 and 1800 by 1400 together with a callback that writes to another variable. The minimum and maximum must then be the new sizes, `updated` must be `&window`, and `seen`, cleared again, must stay null. An accessor that kept the old values would still show 400 by 648 as the minimum.

The reader test waits for the first report and then goes straight to the case without a window. An update made while the reader still sits in its window is not checked, although the test's name speaks of every update. I clear `reports`, call `update(record)` and require exactly one entry, `&window`. Comparing the whole vector also catches a duplicate or a null report, which `back()` alone could miss. I use `ASSERT_EQ` because the later check calls `back()`, which should not run on a vector already known to be wrong.

The tests use `std::vector` without including its header directly, so I include `<vector>` next to the new `<QPushButton>`. No production code has to change, since the expectations follow from what these widgets already promise: the tracker never takes a click, and both helpers report on every update. I still have to build and run the tests to confirm that, with particular attention to the button click on the offscreen platform.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
+#include <vector>
 
 #include "App/Views/Application/MouseActivityTracker.hpp"
 #include "App/Views/Window/WindowAccessor.hpp"
@@ -31,10 +33,14 @@
         window.show();
         ASSERT_TRUE(testing::processEventsUntil([&] { return window.windowHandle() != nullptr; }));
         QApplication::processEvents();
-        // Showing may have put the (virtual) pointer in the window: start from outside.
+        // Showing may have put the (virtual) pointer in the window.
+        startOutside();
+    }
+
+    // Takes the pointer out of the window, then clears the counts: in this order, so that reports
+    // from what came before or from the leave itself don't reach a test's counts.
+    void startOutside() {
         leave();
-        // Cleared last, so that reports from showing the window or from the leave above don't
-        // reach a test's counts.
         enteredOrMoved = 0;
         exited = 0;
     }
@@ -47,6 +53,15 @@
         QMouseEvent event(QEvent::MouseMove, at, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(window.windowHandle(), &event);
+    }
+    void click(QPointF at) {
+        const QPointF global = window.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &release);
     }
     void leave() {
         QEvent event(QEvent::Leave);
@@ -63,8 +78,11 @@
 };
 
 TEST_F(MouseActivityTrackerTests, EnterAndLeaveWithoutMovingReportOnceEach) {
-    enter(QPointF(50, 50));
+    EXPECT_FALSE(tracker->isPointerInside());
+    enter(QPointF(50, 50));
+    EXPECT_TRUE(tracker->isPointerInside());
     leave();
+    EXPECT_FALSE(tracker->isPointerInside());
     EXPECT_EQ(enteredOrMoved, 1);
     EXPECT_EQ(exited, 1);
 }
@@ -75,6 +93,7 @@
     move(QPointF(70, 50));
     EXPECT_EQ(enteredOrMoved, 3);
     move(QPointF(250, 50));  // still in the window, outside the tracked area
+    EXPECT_FALSE(tracker->isPointerInside());
     EXPECT_EQ(exited, 1);
     // The exit was reported at x = 250, so leaving the window from there must not count a second
     // one.
@@ -83,12 +102,54 @@
     EXPECT_EQ(enteredOrMoved, 3);
 }
 
+TEST_F(MouseActivityTrackerTests, EnteringBesideTheAreaReportsNothingUntilThePointerComesIn) {
+    enter(QPointF(250, 50));
+    move(QPointF(260, 50));
+    EXPECT_EQ(enteredOrMoved, 0);
+    EXPECT_EQ(exited, 0);
+    EXPECT_FALSE(tracker->isPointerInside());
+    move(QPointF(150, 50));
+    EXPECT_EQ(enteredOrMoved, 1);
+    EXPECT_TRUE(tracker->isPointerInside());
+}
+
+TEST_F(MouseActivityTrackerTests, TheAreaIsWhereTheTrackerLiesInTheWindow) {
+    // The fixture's tracker starts at the window's corner, where positions in the window and in the
+    // tracker are the same. Here they differ.
+    tracker->setGeometry(100, 50, 100, 100);
+    startOutside();
+    enter(QPointF(50, 60));  // outside, though the tracker's own rectangle from (0, 0) has it
+    EXPECT_EQ(enteredOrMoved, 0);
+    move(QPointF(150, 120));  // inside, though beyond that rectangle
+    EXPECT_EQ(enteredOrMoved, 1);
+    move(QPointF(150, 40));  // above the area
+    EXPECT_EQ(exited, 1);
+}
+
+TEST_F(MouseActivityTrackerTests, NewCallbacksReplaceTheOldOnesWhileThePointerIsInside) {
+    enter(QPointF(50, 50));
+    int newEnteredOrMoved = 0;
+    int newExited = 0;
+    tracker->setCallbacks([&] { ++newEnteredOrMoved; }, [&] { ++newExited; });
+    move(QPointF(60, 50));
+    leave();
+    EXPECT_EQ(newEnteredOrMoved, 1);
+    EXPECT_EQ(newExited, 1);
+    EXPECT_EQ(enteredOrMoved, 1);
+    EXPECT_EQ(exited, 0);
+}
+
 TEST_F(MouseActivityTrackerTests, ClicksReachTheContentBeneath) {
-    QWidget* content = new QWidget(&window);
+    QPushButton* content = new QPushButton(&window);
+    int clicks = 0;
+    QObject::connect(content, &QPushButton::clicked, content, [&] { ++clicks; });
     content->setGeometry(0, 0, 200, 200);
     content->show();
     tracker->raise();
     EXPECT_EQ(window.childAt(QPoint(50, 50)), content);
+    enter(QPointF(50, 50));
+    click(QPointF(50, 50));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(WindowAccessorTests, AppliesTheLimitsAfterEnteringTheWindowAndAgainOnEveryUpdate) {
@@ -103,9 +164,20 @@
     // Loosened by hand, so the next check passes through what update sets and not through what the
     // first entry left.
     window.setMinimumSize(100, 100);
+    window.setMaximumSize(3000, 3000);
+    seen = nullptr;
     accessor->update(QSize(400, 648), QSize(2000, 1500), [&](QWidget& w) { seen = &w; });
+    EXPECT_EQ(seen, &window);
     EXPECT_EQ(window.minimumSize(), QSize(400, 648));
     EXPECT_EQ(window.maximumSize(), QSize(2000, 1500));
+    // Other limits and another callback take the place of the earlier ones.
+    seen = nullptr;
+    QWidget* updated = nullptr;
+    accessor->update(QSize(500, 700), QSize(1800, 1400), [&](QWidget& w) { updated = &w; });
+    EXPECT_EQ(updated, &window);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(window.minimumSize(), QSize(500, 700));
+    EXPECT_EQ(window.maximumSize(), QSize(1800, 1400));
 }
 
 TEST(WindowReferenceReaderTests, ReportsTheWindowOrItsAbsenceOnEveryUpdate) {
@@ -116,6 +188,10 @@
     auto* reader = new WindowReferenceReader(record, &window);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports.back(), &window);
+    // Cleared, so that the first report can't stand in for the one update has to make.
+    reports.clear();
+    reader->update(record);
+    ASSERT_EQ(reports, std::vector<QWidget*>{&window});
     // Outside the window the reader has none to report, and no parent deletes it any more, hence
     // the delete below.
     reader->setParent(nullptr);
